os_shell_move can replace a file across file systems, but moving a folder to a different file system, say from a temporary folder on its own mount to a folder on the main disk, always fails with a notification. Make such folder moves work. The folder should arrive with its contents, permissions and links, and the original should then be deleted. A copy that fails must leave the original alone, and an existing destination should stay in place while copying runs. If only deleting the original fails, log it and still report success. Moves within one file system should behave as they do today.

os_shell_move treats files and folders differently. A file goes through move_file_once, whose contract in os/files.h is a rename, else a copy and a delete. A folder goes through rename_path, which is a plain std::filesystem::rename. The system refuses to rename across file systems, so a folder has no second chance where a file does.

Take a source folder /tmp/pack with /tmp on its own mount, and a free destination /srv/data/pack. Today the kind is FILE_TYPE_DIRECTORY and the destination is FILE_TYPE_NONEXISTENT, so rename_path runs and fails with the cross-device error. The user gets "os_shell_move: move failed: " followed by the system's text for that error, and the result is false. If /srv/data/pack already exists, it steps aside, the same rename fails, and the old folder is put back. The result is the same.

The remedy is to copy the folder and then delete the original, but where the copy goes matters. Copying straight to the destination would expose a half-filled folder under the final name, and a failure would leave it there. I copy to an unused name beside the destination instead. That name is on the destination's side of the boundary, so an ordinary rename can finish the job.

The code already builds such a name in aside_name for the folder being replaced. I generalise it to unused_name with a tag, so ".old" keeps its present form and ".new" marks an incomplete copy. With process id 4242 and no clash, the example copies to /srv/data/pack.new4242-0, renames that to /srv/data/pack, deletes /tmp/pack and returns true.

I don't want to detect the boundary in advance by comparing device numbers, because a rename can be refused between bind mounts of one device too. The rename itself is the reliable test and costs almost nothing when it fails. rename_path therefore gets an optional output that is true when the error is std::errc::cross_device_link. Only the two calls that move the source ask for it. A failure to step the old destination aside can't be cured by copying the source, so that call stays as it is.

With an existing destination, the first attempt puts the old folder back before control reaches the copying step. The long part therefore runs while the destination is still in place under its own name. Only then does the existing swap run again, with the finished copy as its source. Copying inside the swap would be shorter to write, but the destination would be missing for the whole copy, and an interruption would leave it under its aside name.

To run the swap twice, I turn the body into move_path with a may_copy argument, and os_shell_move becomes a call with true. The second pass gets false. Some layered file systems may refuse folder renames even within one parent folder, and without that limit each refusal would start another copy. With it, the second refusal is reported as an ordinary failure and the copy is deleted.

copydirectory from core/filesys.h looks like the obvious tool, but its contract says that links leading out of the source are skipped. That is reasonable for a copy, but wrong for a move that deletes the source afterwards, because those links would be lost. std::filesystem::copy with its recursive option is closer, but its internal walk may throw in some library versions even when given an error code. This file uses the error-code forms throughout, so I write a short recursive copy_tree with an explicit increment(ec).

copy_tree looks at each entry with symlink_status, so links are recreated and never followed. Regular files are copied, folders are created and filled, and anything else, such as a socket or a pipe, stops the copy with operation_not_supported. Refusing is better than skipping, since the source is deleted only after a complete copy. Ownership isn't carried over, and files that were hard-linked to each other become separate files. Both are usual for a copy made by an ordinary user.

Permissions need some care. Helper programs need their execute permission, so a failure to set permissions fails the copy. A read-only folder can't be filled once it has its final mode, so each new folder starts with access for the owner only and gets the source's mode after its contents are in. That also keeps a private folder private while it is being copied. Modification times are set as well, but a failure there is ignored, because an otherwise complete folder shouldn't be refused over a timestamp.

One case could go badly wrong. If the other file system is mounted somewhere below the source, the destination may lie inside the folder being copied, and the walk would keep finding its own output. copy_beside compares the canonical path of the new name with that of the source, using canonical_path and path_is_inside, and refuses before anything is created. I check the new name rather than the destination, because an existing destination may itself be a link that leads somewhere else.

The source may also be a link to a folder. Renaming moves the link itself, so the copy recreates the link, and deleting the source removes just the link. I strip a trailing slash from the source first, since a path ending in a slash would be resolved to the folder behind the link. A relative link may lead nowhere from its new place, so copy_beside checks that the result still is a folder before it hands the name back. The destination's trailing slash is stripped when building the new name, otherwise the name would lie inside a folder that may not exist.

Clean-up follows the rule that the swap already has: a failed delete doesn't undo a move that has arrived. If the original can't be deleted completely, the new folder is in place, so the result is true and the log names the path and the reason. Returning false there would suggest that the destination hadn't changed. If the copy or the second swap fails, the ".new" folder is deleted and the source stays as it was. A failed copy is reported once through the existing debug_and_notify line, now with "could not copy" and the cause, and a failed second swap is reported by the inner pass.

Tests within one file system should keep their results, because the copying code needs other_device to be set. A test for the new case needs two file systems, so it should compare the devices of its two folders and skip when they are equal. It should pin a nested file with the execute permission, a read-only subfolder, a link that leads out of the tree, replacement of a filled destination, and the absence of ".new" and ".old" names afterwards. A pipe in the source should give false, with both source and destination unchanged. A read-only subfolder needs extra attention, because an ordinary user can't empty the original one, so the test should expect true with part of the source left behind.

@@ -2,7 +2,9 @@
  * Finds helper programs and moves files or folders into place. A search goes from our own folder
  * to the support folder, then PATH, then the download hook, and stops at the first copy it
  * accepts. A table of minimum versions decides whether a support copy or a download is good enough
- * and whether PATH is tried. Failures come back as an empty path or false, most with a log line or
+ * and whether PATH is tried. A folder that can't be renamed because its destination is on another
+ * file system is copied there, and the original is deleted once the copy is in place. Failures come
+ * back as an empty path or false, most with a log line or
  * message. The hooks are the one piece of state that changes, and they should be set before a
  * search that may download.
  */
@@ -86,22 +88,90 @@
   return usable_folder(there, create) ? there : "";
 }
 
-// A name beside destination that nothing else uses, for the old folder
-// while the new one moves in.
-std::string aside_name(const std::string& destination) {
+// A name beside destination that nothing else uses. The tag is ".old" for what is being replaced
+// while the new one moves in, and ".new" for a copy that isn't in place yet.
+std::string unused_name(const std::string& destination, const std::string& tag) {
   for (int n = 0;; ++n) {
-    std::string candidate = destination + ".old" + std::to_string(getpid()) + "-" + std::to_string(n);
+    std::string candidate = destination + tag + std::to_string(getpid()) + "-" + std::to_string(n);
     if (get_file_type(candidate) == FILE_TYPE_NONEXISTENT) return candidate;
   }
 }
 
 // Uses the form of rename that reports through an error code instead of throwing. The error text
-// is changed only on failure.
-bool rename_path(const std::string& from, const std::string& to, std::string& error) {
+// is changed only on failure. other_device, when given, tells whether the rename failed because
+// the two paths lie on different file systems.
+bool rename_path(const std::string& from, const std::string& to, std::string& error,
+                 bool* other_device = nullptr) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   if (ec) error = ec.message();
+  if (other_device) *other_device = ec == std::errc::cross_device_link;
   return !ec;
+}
+
+// Deletes what a finished or failed copy leaves over. A failure is only logged, since it doesn't
+// change whether the folder has arrived.
+void delete_tree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) debug_at_errlvl(ErrorLevel::LogOnly, "os_shell_move: could not delete " + path + ": " + ec.message());
+}
+
+// Copies a file, a link or a folder with all its contents to a free name. Links are copied as
+// links. Anything else, such as a pipe, is an error, because the caller deletes the source after
+// a successful copy.
+bool copy_tree(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return false;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  if (fs::is_regular_file(status)) {
+    fs::copy_file(from, to, ec);
+  } else if (fs::is_directory(status)) {
+    // Open to the owner alone until it is filled; the source's own mode may forbid writing.
+    fs::create_directory(to, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_all, ec);
+    if (ec) return false;
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      if (!copy_tree(entry->path(), to / entry->path().filename(), ec)) return false;
+      entry.increment(ec);
+    }
+  } else {
+    ec = std::make_error_code(std::errc::operation_not_supported);
+  }
+  if (ec) return false;
+  // A lost modification time isn't worth failing for; lost permissions are.
+  std::error_code ignored;
+  fs::file_time_type time = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, time, ignored);
+  fs::permissions(to, status.permissions(), ec);
+  return !ec;
+}
+
+// Copies a folder to an unused name beside destination, from where a rename can put it in place,
+// and returns that name. "" on failure, with the error text set and the partial copy deleted.
+std::string copy_beside(const std::string& source, const std::string& destination, std::string& error) {
+  std::string staged = unused_name(strip_trailing_slashes(destination), ".new");
+  // When the other file system is mounted below source, the copy would go on copying itself.
+  if (path_is_inside(canonical_path(staged), canonical_path(source))) {
+    error = "could not move " + source + " into itself";
+    return "";
+  }
+  std::error_code ec;
+  bool copied = copy_tree(source, staged, ec);
+  // A source that is a relative link may lead nowhere from its new place.
+  if (copied && get_file_type(staged) != FILE_TYPE_DIRECTORY) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+    copied = false;
+  }
+  if (copied) return staged;
+  error = "could not copy " + source + ": " + ec.message();
+  delete_tree(staged);
+  return "";
 }
 
 }  // namespace
@@ -191,10 +261,13 @@
   return fetched;
 }
 
+namespace {
+
 // Three cases: a file onto a file or a free name, a folder onto a free name, and the rest, where
 // the destination must first be cleared. The last is needed because a rename can't put a file over
-// a folder, or a folder over a file or a filled folder.
-bool os_shell_move(const std::string& source, const std::string& destination) {
+// a folder, or a folder over a file or a filled folder. With may_copy, a folder that can't be
+// renamed onto another file system is copied beside the destination and moved from there.
+bool move_path(const std::string& source, const std::string& destination, bool may_copy) {
   int kind = get_file_type(source);
   if (kind != FILE_TYPE_FILE && kind != FILE_TYPE_DIRECTORY) {
     debug_at_errlvl(ErrorLevel::LogOnly, "os_shell_move: src file " + source + " does not exist");
@@ -203,19 +276,21 @@
   int there = get_file_type(destination);
   std::string error;
   bool moved;
+  bool other_device = false;
   if (kind == FILE_TYPE_FILE && there != FILE_TYPE_DIRECTORY) {
     // rename replaces an existing file in one step.
     moved = move_file_once(source, destination);
     if (!moved) error = "could not move " + source;
   } else if (there == FILE_TYPE_NONEXISTENT) {
-    moved = rename_path(source, destination, error);
+    moved = rename_path(source, destination, error, &other_device);
   } else {
     // The old one steps aside and is deleted only once the new one is in
     // place; a failed move puts it back.
-    std::string aside = aside_name(destination);
+    std::string aside = unused_name(destination, ".old");
     moved = rename_path(destination, aside, error);
     if (moved) {
-      moved = kind == FILE_TYPE_FILE ? move_file_once(source, destination) : rename_path(source, destination, error);
+      moved = kind == FILE_TYPE_FILE ? move_file_once(source, destination)
+                                     : rename_path(source, destination, error, &other_device);
       if (!moved) {
         if (error.empty()) error = "could not move " + source;
         // The outcome of putting the old one back goes into a separate string, so the message
@@ -230,6 +305,18 @@
       }
     }
   }
+  if (!moved && other_device && may_copy) {
+    // Without a trailing slash, a link to a folder is copied and deleted as a link.
+    std::string folder = strip_trailing_slashes(source);
+    std::string staged = copy_beside(folder, destination, error);
+    if (!staged.empty()) {
+      // The second pass reports its own failure. It may not copy again, so a file system that
+      // refuses every folder rename can't keep this going.
+      moved = move_path(staged, destination, false);
+      delete_tree(moved ? folder : staged);
+      return moved;
+    }
+  }
   if (!moved) {
     debug_and_notify("os_shell_move: move failed: " + error);
     return false;
@@ -241,3 +328,9 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool os_shell_move(const std::string& source, const std::string& destination) {
+  return move_path(source, destination, true);
+}
